A heading that gives the same column in two languages, such as "Nimi / Namn" or "Nimi (Name)", is not recognised today, although either word alone is. Its column is left out of the import until someone assigns it by hand. Such headings should be recognised when their parts, set apart by a slash, round brackets or a line break, agree on one column. A heading whose parts disagree should stay unrecognised.

recogniseHeading reduces the whole heading to one key and compares that key with the known words and then with the discipline codes. headingKey keeps only letters and numbers, so the separator between two words disappears and the words run together. "Nimi / Namn" becomes "niminamn", which equals no single word, and the function returns a default ImportColumn, whose field is Ignored. Bilingual headings are likely in files from Finnish and Swedish clubs. The command line import calls recogniseHeadings and then checks hasNameColumn, so there an unrecognised name heading probably stops the import.

I could add combined phrases to the word table, but that would need an entry for each pair of languages in both orders, and it would lengthen the word lists given to the official. Accepting a heading when any word inside it is known would be too loose, because "Sukunimi / Etunimi" holds two different fields in one column. I therefore split the heading and require that each part with letters or numbers names the same column. headingKey has to stay as it is, since ImportPlan also uses it to compare cell values and codes.

The comparison of a key moves into columnOfKey, so that the whole heading and its parts go through the same lookup, and a field word still wins over a discipline code. recogniseHeading tries the whole heading first and returns that match at once, so a heading recognised today gives the same column as before. Only when this fails does it turn round brackets and line breaks into slashes and split at the slashes. For "Nimi / Namn" the parts have the keys "nimi" and "namn", both name the Name column, and the result is Name instead of Ignored. For "Sukunimi / Etunimi" the first part gives LastName and the second gives FirstName, so the result stays Ignored.

Empty parts need care. "Nimi (Name)" leaves an empty part after the closing bracket, and a part may also hold only blanks or punctuation. These have an empty key and are skipped, so they do not count as a disagreement. A heading with no usable part never sets the common column and comes back Ignored. A part with an unknown word rejects the heading, because the unknown word may change its meaning. The parts are compared as complete ImportColumn values, so two different discipline codes in one heading do not agree merely because both are DisciplineEntry. A hyphen is not a separator, since it also occurs inside single words such as "e-mail".

A test should pin down "Nimi / Namn", "Nimi (Name)" and the same pair with a line break as Name. It should also expect Ignored for "Sukunimi / Etunimi", for a known word beside an unknown one, and for two different discipline codes such as "BBPR / BBPC". A heading with one code twice, such as "FPPAS (fppas)", should give the entry column of that discipline. The comment at the top of the source describes how headings are compared, so it should mention the comparison by parts as well.

@@ -1,8 +1,9 @@
 /*
  * Works out which field each column of an imported table holds, from its heading or from a mapping
  * saved as text. Each heading is reduced by headingKey and compared first with the words of the
- * Fields table, in table order, and then with the discipline codes. The first match decides. The
- * same table also gives the captions and word lists of the mapping step. mappingText and
+ * Fields table, in table order, and then with the discipline codes. The first match decides. A
+ * heading that matches nothing as a whole is compared part by part, for headings in two languages.
+ * The same table also gives the captions and word lists of the mapping step. mappingText and
  * mappingFromText save a mapping as the enum numbers of its fields, so the order of ImportField
  * values must stay as it is.
  */
@@ -84,9 +85,11 @@
     return key;
 }
 
-ImportColumn recogniseHeading(const QString &heading)
-{
-    const QString key = headingKey(heading);
+namespace {
+
+// The column named by a key that headingKey made; Ignored when no word or code equals it.
+ImportColumn columnOfKey(const QString &key)
+{
     // A heading of only blanks or punctuation is left Ignored at once rather than compared.
     if (key.isEmpty())
         return {};
@@ -100,6 +103,34 @@
         if (key == headingKey(disciplineCode(d)))
             return {ImportField::DisciplineEntry, d};
     return {};
+}
+
+} // namespace
+
+ImportColumn recogniseHeading(const QString &heading)
+{
+    const ImportColumn whole = columnOfKey(headingKey(heading));
+    if (whole.field != ImportField::Ignored)
+        return whole;
+    // A heading in two languages, such as "Nimi / Namn" or "Nimi (Name)", is recognised when all
+    // its parts name the same column. "Sukunimi / Etunimi" names two and stays Ignored.
+    QString text = heading;
+    for (const QChar separator : {u'(', u')', u'\n'})
+        text.replace(separator, u'/');
+    ImportColumn common;
+    const QStringList parts = text.split(u'/');
+    for (const QString &part : parts) {
+        const QString key = headingKey(part);
+        // Nothing but blanks or punctuation, as after a closing bracket.
+        if (key.isEmpty())
+            continue;
+        const ImportColumn c = columnOfKey(key);
+        if (c.field == ImportField::Ignored
+            || (common.field != ImportField::Ignored && c != common))
+            return {};
+        common = c;
+    }
+    return common;
 }
 
 QList<ImportColumn> recogniseHeadings(const QStringList &headings)
